The locale tests check how a language setting is read and how a text is filled, but they leave the joins between those steps open. The environment cases stop at the quoted list and do not say which language results. Region codes such as `es-AR`, a remembered English answer, arguments given in a different order, and Arabic texts with missing arguments are not covered either. Please extend the tests to cover these cases and to follow a system language list through to the displayed text, so that a regression in language choice or substitution is noticed. Existing expectations must stay.

The tests treat language choice as a series of separate steps. A code becomes a `Locale`, a quoted list becomes a `Locale`, environment variables become a quoted list, and a key with arguments becomes a text. Each step has expectations, but a user only experiences the result of all of them together. My aim is to state that result where the present cases stop halfway, and to fill in the inputs that a plausible mistake in one step would get wrong.

The clearest gap is in the environment table. Each case holds an `Env` and a `list`, and the loop compares `source.read_list()` with `c.list`. For `LANG` set to `ar_EG.UTF-8` the table says that the list contains `ar-EG`, but it does not say that this means Arabic. A reader has to infer that from another test, and nothing ties the exact text produced here to the text that `locale_from_list` accepts.

I therefore give every environment case an `expected` locale and pass `c.list` to `l::locale_from_list` in the same loop. Since the preceding check already compares `c.list` with the source's output, both checks together cover the path from variables to language. I could write a second table of environments with only a locale beside each, but it would repeat the same inputs and could drift from the first one. Passing the source directly to `read_system_locale` would be another way, but using the list keeps the intermediate text explicit when a case fails.

The table also needs a few more inputs. With `LANGUAGE` set to `en:ar`, the list must be `en` followed by `ar`, and the locale must be `En`. Today only the opposite order, `ar:en`, is present, so a reader that searched the whole list for Arabic would agree with that case for the wrong reason. I also want `ar_EG:en_US`, where both entries need their underscore turned into a hyphen, and `LC_MESSAGES` set to `fr_FR` ahead of an Arabic `LANG`. The latter must give English, because the first variable set decides and French is not Arabic.

Region codes deserve a check of their own. `AR` is the region code of Argentina, so `es-AR` is Spanish and must fall to English. The present English codes include `fr`, `en-GB` and a code with a leading space, but none has `AR` after the language. An implementation that searched for `ar` anywhere in the code, ignoring case, would satisfy the first two, fail only on the one with the leading space, and still show Arabic to someone in Argentina. I use `es-AR`, `es_AR` and `en-AR` directly, and `es_AR.UTF-8` in the environment table, so that both the code and the complete setting are pinned down.

Beside those I place `fa-IR` and `ur-PK`. Persian and Urdu are written in Arabic script, which makes it tempting to group them with Arabic, but their codes do not start with `ar`. The expectation is `En` for both. This does not claim that English is the best choice for those readers. It only records the existing rule, so that a change to it has to be deliberate.

The remembered answer is the next point. The existing test of `OnceLocale` begins with a source that answers `ar` and expects `Ar`. English is the more delicate answer, because `Locale::En` has the numeric value 0. A cache that used 0 to mean that nothing has been asked yet would behave correctly for Arabic and would ask again for English. I give the source a list with `en-US` before `ar-EG`, call `get` twice, expect `En` both times, and expect `calls()` to be 1. I do not check when the first question is asked, since that would tie the test to a choice that the class should be free to make.

For text lookup, the present case passes `sent` as `{total}` and then `total` as `9`, which gives `Sending 9 of 9 pieces`. It shows that a later argument works on an inserted value, but it does not show the reverse. If `total` comes first with `9` and `sent` follows with `{total}`, the template first becomes `Sending {sent} of 9 pieces` and then `Sending {total} of 9 pieces`. The inserted placeholder stays, because the turn of `total` is over. An implementation that repeated its passes until nothing changed would give `Sending 9 of 9 pieces` in both orders, and the present case could not tell the difference.

The same template serves for the simpler argument cases. Reversed order with plain values gives `Sending 3 of 9 pieces`, and a missing `total` leaves `{total}` in place. When `sent` is given twice, as `3` and then `4`, the first value wins, because its turn uses up the placeholder. The name `Sent` does not match `{sent}`, so that placeholder remains. An empty value is still a value, so it removes the placeholder and leaves two spaces next to each other. I want that last result written down exactly, since an empty string is easily confused with an absent argument.

Arabic currently has two lookups with all their arguments supplied in template order. I use `settings.version` for a small table with no arguments, with both orders, with one argument absent, and with `{build}` inserted as the version. The last input gives `42` in both positions if `build` comes later, and keeps `{build}` in the version's position if `build` comes first. These results follow from the sentence that the existing Arabic check already expects, combined with the substitution order, so I do not depend on any further catalogue text.

Finally, one test goes from the system's answer to a displayed text. It gives a list to `SimLanguageSource`, reads the locale with `read_system_locale`, and passes it straight to `l::t`. A list starting with `ar-EG` must produce the Arabic version text. A list starting with `es-AR`, an empty list and a source that returns `std::nullopt` must each produce `Sending 3 of 9 pieces`. The `es-AR` list has `ar-EG` as its second entry, which also confirms that a later Arabic entry does not take over.

No production behaviour should need to change for any of this. The expectations extend rules that the existing checks already state, and the old inputs keep their old results. I keep the table style with a local `Case` struct, and where a loop covers several languages or settings I print the code, the environment or the list on failure, so that the failing input can be identified without a debugger.

@@ -20,6 +20,11 @@
 TEST(LocaleCode, OnlyCodesStartingWithArAreArabic) {
   for (const char* code : {"ar", "AR", "Ar-Latn", "arz", "ar-EG", "aR_SA"}) EXPECT_EQ(Locale::from_code(code), Locale::Ar) << code;
   for (const char* code : {"", "a", "fr", "en-GB", " ar", "ع"}) EXPECT_EQ(Locale::from_code(code), Locale::En) << code;
+}
+
+TEST(LocaleCode, AnArRegionOrArabicScriptIsNotArabic) {
+  // "AR" after the language is Argentina; Persian and Urdu only share the script.
+  for (const char* code : {"es-AR", "es_AR", "en-AR", "fa-IR", "ur-PK"}) EXPECT_EQ(Locale::from_code(code), Locale::En) << code;
 }
 
 TEST(LocaleCode, WritesAsItsCodeInJson) {
@@ -54,6 +59,15 @@
   EXPECT_EQ(l::read_system_locale(arabic), Locale::Ar);
 }
 
+TEST(LanguageList, AnEnglishAnswerIsKeptToo) {
+  // English has the value 0, which must not pass for "not asked yet".
+  auto source = std::make_shared<lang::SimLanguageSource>(std::string("(\n    \"en-US\",\n    \"ar-EG\"\n)\n"));
+  l::OnceLocale locale(source);
+  EXPECT_EQ(locale.get(), Locale::En);
+  EXPECT_EQ(locale.get(), Locale::En);
+  EXPECT_EQ(source->calls(), 1);
+}
+
 TEST(LanguageList, SystemLanguageIsAskedOnce) {
   auto source = std::make_shared<lang::SimLanguageSource>(std::string("(\n    \"ar\"\n)\n"));
   l::OnceLocale locale(source);
@@ -67,18 +81,23 @@
   struct Case {
     Env env;
     std::string list;
+    Locale expected;
   };
   const Case cases[] = {
-      {{{"LANGUAGE", "ar:en"}}, "(\n    \"ar\",\n    \"en\"\n)\n"},
-      {{{"LANG", "ar_EG.UTF-8"}}, "(\n    \"ar-EG\"\n)\n"},
-      {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, "(\n    \"en-US\"\n)\n"},
-      {{{"LANGUAGE", "C:ar_SA"}, {"LANG", "en_US"}}, "(\n    \"ar-SA\"\n)\n"},
-      {{{"LC_ALL", "ar_SA.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, "(\n    \"ar-SA\"\n)\n"},
-      {{{"LC_MESSAGES", "ar_JO"}, {"LANG", "en_US"}}, "(\n    \"ar-JO\"\n)\n"},
-      {{{"LC_ALL", "C"}, {"LANG", "ar_EG"}}, "(\n)\n"},  // the first one set decides
-      {{{"LANG", "sr_RS.UTF-8@latin"}}, "(\n    \"sr-RS\"\n)\n"},
-      {{{"LANG", "ar\"x"}}, "(\n)\n"},  // cannot break out of its quotes
-      {{}, "(\n)\n"},
+      {{{"LANGUAGE", "ar:en"}}, "(\n    \"ar\",\n    \"en\"\n)\n", Locale::Ar},
+      {{{"LANGUAGE", "en:ar"}}, "(\n    \"en\",\n    \"ar\"\n)\n", Locale::En},
+      {{{"LANGUAGE", "ar_EG:en_US"}}, "(\n    \"ar-EG\",\n    \"en-US\"\n)\n", Locale::Ar},
+      {{{"LANG", "ar_EG.UTF-8"}}, "(\n    \"ar-EG\"\n)\n", Locale::Ar},
+      {{{"LANG", "es_AR.UTF-8"}}, "(\n    \"es-AR\"\n)\n", Locale::En},  // Argentina, not Arabic
+      {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, "(\n    \"en-US\"\n)\n", Locale::En},
+      {{{"LANGUAGE", "C:ar_SA"}, {"LANG", "en_US"}}, "(\n    \"ar-SA\"\n)\n", Locale::Ar},
+      {{{"LC_ALL", "ar_SA.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, "(\n    \"ar-SA\"\n)\n", Locale::Ar},
+      {{{"LC_MESSAGES", "ar_JO"}, {"LANG", "en_US"}}, "(\n    \"ar-JO\"\n)\n", Locale::Ar},
+      {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "ar_EG"}}, "(\n    \"fr-FR\"\n)\n", Locale::En},
+      {{{"LC_ALL", "C"}, {"LANG", "ar_EG"}}, "(\n)\n", Locale::En},  // the first one set decides
+      {{{"LANG", "sr_RS.UTF-8@latin"}}, "(\n    \"sr-RS\"\n)\n", Locale::En},
+      {{{"LANG", "ar\"x"}}, "(\n)\n", Locale::En},  // cannot break out of its quotes
+      {{}, "(\n)\n", Locale::En},
   };
   for (const auto& c : cases) {
     lang::EnvLanguageSource source([&](const char* name) -> std::optional<std::string> {
@@ -87,6 +106,7 @@
       return it->second;
     });
     EXPECT_EQ(source.read_list(), c.list) << testing::PrintToString(c.env);
+    EXPECT_EQ(l::locale_from_list(c.list), c.expected) << testing::PrintToString(c.env);
   }
 }
 
@@ -106,6 +126,13 @@
       {Locale::En, "tray.tooltipRecording", {{"time", "{productName}"}}, "Movrel: Recording {productName}"},
       // ... but later arguments do work on it.
       {Locale::En, "tray.status.sending", {{"sent", "{total}"}, {"total", "9"}}, "Sending 9 of 9 pieces"},
+      // An argument whose turn is over does not come back for a later value.
+      {Locale::En, "tray.status.sending", {{"total", "9"}, {"sent", "{total}"}}, "Sending {total} of 9 pieces"},
+      {Locale::En, "tray.status.sending", {{"total", "9"}, {"sent", "3"}}, "Sending 3 of 9 pieces"},
+      {Locale::En, "tray.status.sending", {{"sent", "3"}, {"sent", "4"}, {"total", "9"}}, "Sending 3 of 9 pieces"},
+      {Locale::En, "tray.status.sending", {{"sent", "3"}}, "Sending 3 of {total} pieces"},
+      {Locale::En, "tray.status.sending", {{"Sent", "3"}, {"total", "9"}}, "Sending {sent} of 9 pieces"},
+      {Locale::En, "tray.status.sending", {{"sent", ""}, {"total", "9"}}, "Sending  of 9 pieces"},
       {Locale::En, "tray.status.sending", {{"unused", "x"}}, "Sending {sent} of {total} pieces"},
       {Locale::En, "windows.firstRun.who", {{"name", "Huda"}, {"workspace", "Acme"}}, "Huda · Acme"},
       // Sections and unknown keys give the key back.
@@ -120,6 +147,40 @@
   for (const auto& c : cases) EXPECT_EQ(l::t(c.locale, c.key, c.args), c.expected) << c.key;
 }
 
+TEST(Lookup, ArabicFillsItsArgumentsByTheSameRules) {
+  struct Case {
+    std::vector<l::Arg> args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "الإصدار {version} ({build})"},
+      {{{"version", "1.0.8"}}, "الإصدار 1.0.8 ({build})"},
+      {{{"build", "42"}, {"version", "1.0.8"}}, "الإصدار 1.0.8 (42)"},
+      {{{"version", "{build}"}, {"build", "42"}}, "الإصدار 42 (42)"},
+      {{{"build", "42"}, {"version", "{build}"}}, "الإصدار {build} (42)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(l::t(Locale::Ar, "settings.version", c.args), c.expected);
+}
+
+TEST(Lookup, TheSystemLanguagePicksTheCatalogue) {
+  struct Case {
+    std::optional<std::string> list;
+    std::string key;
+    std::vector<l::Arg> args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"(\n    \"ar-EG\",\n    \"en-US\"\n)\n", "settings.version", {{"version", "1.0.8"}, {"build", "42"}}, "الإصدار 1.0.8 (42)"},
+      {"(\n    \"es-AR\",\n    \"ar-EG\"\n)\n", "tray.status.sending", {{"sent", "3"}, {"total", "9"}}, "Sending 3 of 9 pieces"},
+      {"(\n)\n", "tray.status.sending", {{"sent", "3"}, {"total", "9"}}, "Sending 3 of 9 pieces"},
+      {std::nullopt, "tray.status.sending", {{"sent", "3"}, {"total", "9"}}, "Sending 3 of 9 pieces"},
+  };
+  for (const auto& c : cases) {
+    lang::SimLanguageSource source(c.list);
+    EXPECT_EQ(l::t(l::read_system_locale(source), c.key, c.args), c.expected) << testing::PrintToString(c.list);
+  }
+}
+
 TEST(Lookup, ArabicReadsItsOwnCatalogue) {
   EXPECT_EQ(l::t(Locale::Ar, "tray.tooltipRecording", {{"time", "1:02:03"}}), "Movrel: جارٍ التسجيل 1:02:03");
   EXPECT_EQ(l::t(Locale::Ar, "settings.version", {{"version", "1.0.8"}, {"build", "42"}}), "الإصدار 1.0.8 (42)");
